The font dialog ignores whether "font.krv" could really be written or deleted. When that fails, OK and Default still close the dialog and restart the launcher, although the file has not changed as asked, and the player is told nothing. In that case the dialog should stay open and say in the form itself what failed, with the likely cause where one can be determined. The caller's font and restart flag should then stay as they were, and no restart should be requested. The message should go away once another font, style or size is selected. Successful choices should behave as they do today.

Both handlers treat the file operation as something that cannot fail. `chooseOk` assigns `font_`, sets `restartRequested_`, calls `writeTextLines` and drops the `IoStatus` it returns. `chooseDefault` calls `ci::removeFile` and drops the `bool`. After that, both call `accept` and emit `restartWanted`, whatever happened on the disk.

The restart is what makes this more than a missing warning. The chosen font lives in "font.krv", and the restarted launcher probably reads it from there. If the write fails, the player sees the launcher close, come back and look the same as before. Nothing connects that to a write-protected folder or a full disk, so the natural reaction is to try again and get another useless restart.

Take a launcher folder of `/opt/krv/KRVLaunch/` that the user may not write, and a choice of Tahoma, 8 points, bold. `fontLine` gives `Tahoma,8,b`, and `writeTextLines` should report `IoStatus::AccessDenied`. Under the present lines `font_` already holds Tahoma, `restartRequested_` is true, the dialog is accepted and the signal goes out, while the file on disk is still the old one.

Under the new lines the same click leaves `font_` and `restartRequested_` alone, keeps the dialog open and emits nothing. The form reads "The font could not be saved in font.krv. The launcher folder or the file may not be written." The player can correct the permission and press OK again, or leave with Cancel.

For that, the order inside `chooseOk` has to change. The choice goes into a local `FontSetting` first, the file is written from it, and only an `Ok` status lets the assignment to `font_` happen. I prefer this to assigning first and restoring the old value on failure, because the caller's object then never holds a font that was not stored. The existing guarantee that font and flag are set before `accept` and the signal still holds on success.

`chooseDefault` has less to go on, because `ci::removeFile` answers only whether the file is gone. A missing file counts as success there, so pressing Default with no stored font still closes and restarts as it does now. When the answer is false, I look for the cause afterwards: a folder that `ci::canWriteFolder` rejects becomes `AccessDenied`, a file that `ci::fileInUse` reports as held becomes `InUse`, and the rest becomes `Other`. Both handlers can then share one function that turns a status into a sentence.

That lookup runs after the failure, so it can in principle be wrong if the state of the disk changes in between. It only selects the wording, never whether the restart takes place, so I accept that. Checking permissions before the deletion would be worse, because a check that passes does not guarantee that the deletion succeeds.

The sentences cover the statuses a player can act on: a missing folder, refused access, a file in use and a full disk. `TooLarge` is described as a reader's limit and makes no sense for this write, so it shares the unknown-cause text with `Other`. I list the enumerators without a `default` label, so that a compiler with the usual warnings points here if `IoStatus` gains a value.

A modal message box would be the obvious way to show the text, but I prefer a line in the form. The message belongs to the choice the player is still looking at, and a box would have to be dismissed before anything could be corrected. A line also lets a test click a button and read the result without handling a nested event loop.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, and the handlers find it with `findChild`, which is ordinary Qt practice. The constructor always creates it as a child of the dialog, so the lookup finds it whenever a handler runs. A name constant shared by both sides keeps them from drifting apart.

The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog looks the same until something fails. It takes row 3 under the preview, and the buttons move to row 4. The text wraps because the dialog is meant to stay narrow. For the same reason the sentence names only `font.krv`, and the full path goes into the tool tip.

A message must not outlive the attempt it describes. If the player selects something else after a failure, an old "could not be saved" would seem to be about the new selection, so `currentRowChanged` of each of the three lists hides the label. Changing the font also refills the size list, which can hide it more than once, and that is harmless. A second failed click simply replaces the text.

Both handlers build the same path from `launcherFolder` and the file name, and each now needs it twice, once for the operation and once for the tool tip. A small function for the path keeps the two from diverging. The write still goes through `ci::resolveForWrite`, so an existing file with different letter case is still the one replaced. The description at the top of the source also has to change, since it promises an unconditional restart.

Tests should pin down both outcomes. With a writable temporary folder, OK stores the line, updates the setting, sets the flag and emits the signal once. To force a failure even for an administrator, a test can put a non-empty folder named `font.krv` in the launcher folder, which neither operation should be able to replace or delete, though the behaviour of `ci::removeFile` there still has to be checked. Then the flag stays false, the setting keeps its old value, no signal arrives, the label is not hidden, and selecting another style hides it again.

@@ -1,9 +1,11 @@
 /*
  * Builds the font chooser from three lists (font, style and size) whose current rows drive the
  * preview label. Changing the font refills the size list with that font's sizes and keeps the old
- * size when the new font offers it. OK copies the choice into the caller's FontSetting, writes it
- * to "font.krv", sets the caller's restart flag and emits restartWanted. Default deletes the file
- * and does the same without touching the FontSetting, and Cancel only closes.
+ * size when the new font offers it. OK writes the choice to "font.krv", copies it into the caller's
+ * FontSetting, sets the caller's restart flag and emits restartWanted. Default deletes the file and
+ * does the same without touching the FontSetting, and Cancel only closes. When the file cannot be
+ * written or deleted, the dialog stays open, a line under the preview tells the player, and neither
+ * the FontSetting nor the flag changes.
  */
 #include "launcher/ui/font_form.h"
 
@@ -19,10 +21,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
 
 namespace krv {
 
 namespace {
+
+// The object name by which the handlers find the line that reports a failure.
+constexpr char kProblemLabel[] = "ProblemLabel";
+
+// The file that keeps the chosen font.
+std::string fontFile(const InstallPaths& paths) {
+    return paths.launcherFolder + "font.krv";
+}
 
 void selectText(QListWidget* list, const QString& text) {
     // MatchFixedString compares whole texts without regard to case, so "ms sans serif" finds "MS
@@ -38,6 +49,45 @@
     // For a 120-pixel entry, a 1-pixel frame and a 16-pixel scroll bar, the list is 120 + 2 + 16 +
     // 8 = 146 pixels wide.
     list->setFixedWidth(entryWidth + 2 * list->frameWidth() + scrollBar + 8);
+}
+
+// Removes the stored font; a missing file counts as removed. ci::removeFile does not tell why it
+// failed, so the likely cause is looked up afterwards.
+IoStatus removeFontFile(const std::string& file) {
+    if (ci::removeFile(file))
+        return IoStatus::Ok;
+    if (!ci::canWriteFolder(ci::Path(file).parent_path()))
+        return IoStatus::AccessDenied;
+    return ci::fileInUse(file) ? IoStatus::InUse : IoStatus::Other;
+}
+
+// The cause of a failure as a sentence for the player.
+QString causeText(IoStatus status) {
+    switch (status) {
+    case IoStatus::NotFound:
+        return QStringLiteral("The launcher folder was not found.");
+    case IoStatus::AccessDenied:
+        return QStringLiteral("The launcher folder or the file may not be written.");
+    case IoStatus::InUse:
+        return QStringLiteral("Another program is using the file.");
+    case IoStatus::DiskFull:
+        return QStringLiteral("The disk is full.");
+    case IoStatus::Ok:
+    case IoStatus::TooLarge:
+    case IoStatus::Other:
+        break;
+    }
+    return QStringLiteral("The cause is not known.");
+}
+
+// Shows what failed and why under the preview. The whole path would widen the narrow dialog, so
+// it goes into the tool tip.
+void showProblem(const QDialog& form, const QString& what, IoStatus status,
+                 const std::string& file) {
+    auto* problem = form.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    problem->setText(what + QLatin1Char(' ') + causeText(status));
+    problem->setToolTip(qs(file));
+    problem->show();
 }
 
 } // namespace
@@ -56,6 +106,11 @@
     PreviewLabel->setAlignment(Qt::AlignCenter);
     PreviewLabel->setFrameShape(QFrame::StyledPanel);
     PreviewLabel->setMinimumHeight(48);
+    // Hidden until a choice cannot be stored, so that it takes no room in the layout.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setWordWrap(true);
+    problem->hide();
     const char* captions[] = {"Default", "OK", "Cancel"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +127,8 @@
     grid->addWidget(ListStyle, 1, 1);
     grid->addWidget(ListSize, 1, 2);
     grid->addWidget(PreviewLabel, 2, 0, 1, 3);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(problem, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     fitWidthToEntries(ListFont, ListFont->sizeHintForColumn(0));
     fitWidthToEntries(ListStyle, ListStyle->sizeHintForColumn(0));
     // Size entries are measured as three digits wide.
@@ -93,6 +149,9 @@
     });
     connect(ListStyle, &QListWidget::currentRowChanged, this, &FontForm::PreviewFont);
     connect(ListSize, &QListWidget::currentRowChanged, this, &FontForm::PreviewFont);
+    // A reported failure belongs to the choice that was tried, not to the next one.
+    for (QListWidget* list : {ListFont, ListStyle, ListSize})
+        connect(list, &QListWidget::currentRowChanged, problem, &QWidget::hide);
     connect(FontBut[0], &QPushButton::clicked, this, &FontForm::chooseDefault);
     connect(FontBut[1], &QPushButton::clicked, this, &FontForm::chooseOk);
     connect(FontBut[2], &QPushButton::clicked, this, &QDialog::reject);
@@ -132,21 +191,37 @@
 }
 
 void FontForm::chooseOk() {
+    // The file comes first: a font that was not stored must neither reach the caller nor cause a
+    // restart.
+    const FontSetting font = chosen();
+    const std::string file = fontFile(paths_);
+    const IoStatus status = writeTextLines(ci::resolveForWrite(file), {fontLine(font)});
+    if (status != IoStatus::Ok) {
+        showProblem(*this, QStringLiteral("The font could not be saved in font.krv."), status,
+                    file);
+        return;
+    }
     // The caller's font and restart flag are set before accept and the signal, so whoever handles
     // restartWanted already sees the new values.
-    font_ = chosen();
-    restartRequested_ = true;
-    writeTextLines(ci::resolveForWrite(paths_.launcherFolder + "font.krv"), {fontLine(font_)});
-    accept();
-    emit restartWanted();
-}
-
-void FontForm::chooseDefault() {
-    // font_ keeps its value here; only the file is removed.
-    ci::removeFile(paths_.launcherFolder + "font.krv");
+    font_ = font;
     restartRequested_ = true;
     accept();
     emit restartWanted();
 }
 
+void FontForm::chooseDefault() {
+    // font_ keeps its value here; only the file is removed.
+    const std::string file = fontFile(paths_);
+    const IoStatus status = removeFontFile(file);
+    if (status != IoStatus::Ok) {
+        // The stored font would come back after a restart, so none is asked for.
+        showProblem(*this, QStringLiteral("The stored font in font.krv could not be removed."),
+                    status, file);
+        return;
+    }
+    restartRequested_ = true;
+    accept();
+    emit restartWanted();
+}
+
 } // namespace krv
